A picture larger than the window can only be moved with the scroll bars, one direction at a time, which is slow when looking for a detail in a big image. Let the user hold the left mouse button on the picture and drag it in both directions at once. The pointer should be an open hand when the picture can be moved and a closed hand while it is held. Escape during a drag should put the picture back where it was instead of closing the window, and a newly loaded picture should end a drag in progress and show from its top-left corner.

The main window shows the picture unscaled in a TImageView inside the form's scroll box. In the lines I am working on, the scroll position is set in one place only: at the end of chargeimage, which puts both scroll bars at 0 so that a new picture shows from its corner. The constructor creates the view and sets the hook for picture changes, but nothing there listens to the mouse over the picture. A diagonal move therefore takes two separate scroll bar movements.

The feature needs three facts while the button is held: that a drag is running, where the mouse was pressed, and where the scroll bars stood at that moment. TMainForm has no members for them, and I want to leave the class declaration alone. A small QObject local to this file, TPicturePan, can hold them and watch the view through an event filter. It needs no signals of its own, so it works without Q_OBJECT.

The obvious alternative is to handle the mouse in TImageView. That widget draws the picture and knows nothing about the scroll box around it, and I prefer to keep it so. The main window already ties the view to the scroll range, so the code that moves one inside the other belongs here too.

The choice of coordinates matters most. Scrolling moves the view under the pointer, so a position relative to the view changes its meaning after each step, and a drag computed from it would shake. I map each mouse position from the view to the scroll box, which does not move when its content scrolls. QMouseEvent::pos() followed by mapTo gives this directly, with no need for screen coordinates.

The new position always comes from the start of the drag, not from the previous move. Suppose the bars stand at 300 and 100, the button goes down at (200, 100) in the scroll box, and the mouse moves to (150, 120). Today nothing happens and the bars stay at 300 and 100. With the drag, the difference is (-50, 20), so the bars go to 350 and 80, provided their ranges reach that far.

Working from the start also gives good behaviour at the edges. If the vertical bar starts at 10 and the mouse moves 40 pixels down, the computed value is -30, and QScrollBar holds it to its minimum, normally 0. When the mouse comes back to 5 pixels below the start, the value is 5, so the point that was grabbed is under the pointer again. Adding up the steps would lose this, because the part cut off at the edge would be forgotten. The price is that a wheel turn during a drag is overridden by the next mouse move, which I accept.

A press starts a drag only with the left button, when a picture is present and at least one bar has a range. Otherwise the event goes on as it does today. The check for a picture is needed because an empty TImage has a design size of 385 by 313, which can exceed the client area of a small window, and a hand over an empty area would mislead. A double click has to count as a press, since Qt sends MouseButtonDblClick in place of the second press and a quick second grab would otherwise be lost.

The end of a drag needs more than the button release. If a popup or a dialog takes the release, the next move arrives without the left button, and that move ends the drag. If the window closes with the button held, the view gets a Hide event, and that ends it as well. Neither case should leave a picture that follows a mouse nobody is pressing.

The pointer shape must follow the scroll range, which changes when the window is resized, when the progress bar takes room below the picture, and when another picture comes in. I connect to rangeChanged of both scroll bars rather than looking for the places that might cause a change. The change hook also refreshes the shape afterwards, because going from an empty control to a picture of the same size may leave the range as it was.

Loading interacts with this directly. chargeimage waits in a nested event loop, so a user can be dragging the old picture when the new one arrives. If the drag survived, the next mouse move would compute a position from the old picture's start and undo the return to the corner. The change hook therefore stops the drag before Image1Changed runs, and chargeimage then sets both bars to 0. That last step uses the same helper as the drag, so the two bars are set in one place.

Escape currently closes the window through FormKeyPress, and that is a harsh answer to somebody who only wants to let go of the picture. The OnKeyPress lambda asks the drag first: if one is running, it restores the starting position and sets Key to 0, which is how TForm marks a key as consumed. Without a drag the key reaches FormKeyPress and closes the window, also during a load. FormKeyPress itself keeps its behaviour, so code that calls it directly gets the same result, but its comment has to mention the exception.

Lifetime deserves care because lambdas capture the pointer to the helper. The helper is a child of the view, so it is deleted with it. The view can still receive a Hide event while the window is being destroyed, after the members of TMainForm have gone. For that reason the helper keeps a plain flag for whether there is a picture and holds no reference to Image1. At that point it touches only widgets, and those are still alive.

Callers of chargeimage, such as the start-up code that opens a file from the command line, need no change, since the method still takes a name and leaves the picture at its corner. No text or default size changes. What a user notices is the hand pointer, the drag itself and the different meaning of Escape while the button is held.

A test should load a picture larger than the window, send a press, a move and a release to Image1View(), and compare both scroll bars with the expected values, including a move past an edge and back. It should check that a picture that fits leaves the bars and the pointer alone, and that Escape during a drag restores the position with the window still open, while a second Escape closes it. The case most easily broken later is a change of picture during a drag: a further move with the button held must leave both bars at 0.

@@ -3,12 +3,17 @@
  * end in chargeimage, which starts a loader and waits for it in a nested event loop, so the window
  * stays responsive. The loader's callbacks update the progress bar and end that wait; the graphic
  * then goes into Image1, whose change hook resizes the view and the scroll range. FLoad is the
- * shared state: while it is set, opens and drops are ignored.
+ * shared state: while it is set, opens and drops are ignored. A picture larger than the window is also
+ * moved by dragging it with the left button: TPicturePan watches the view's mouse and sets the scroll
+ * bars.
  */
 #include "app/fpfichim32.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +29,127 @@
 #include "export/exporter.h"
 #include "platform/picture.h"
 
+namespace {
+
+// The point of the client area at the top-left corner of what shows.
+QPoint ScrollCorner(const QScrollArea* Box) {
+  return QPoint(Box->horizontalScrollBar()->value(), Box->verticalScrollBar()->value());
+}
+
+// Brings Corner to the top-left corner of what shows, as far as the scroll bars go: they hold each
+// value to their range.
+void ScrollToCorner(QScrollArea* Box, const QPoint& Corner) {
+  Box->horizontalScrollBar()->setValue(Corner.x());
+  Box->verticalScrollBar()->setValue(Corner.y());
+}
+
+// Moves the picture with the mouse: while the left button is held on the view, the point that was
+// grabbed follows the pointer. The pointer is an open hand where a drag can start and a closed one
+// during it.
+class TPicturePan : public QObject {
+public:
+  // View owns the new object. It may outlive the members of the window, so it knows widgets only.
+  TPicturePan(QScrollArea* Box, QWidget* View) : QObject(View), FBox(Box), FView(View) {
+    // The range follows the window's size, the picture's and the room the progress bar takes.
+    for (QScrollBar* bar : {FBox->horizontalScrollBar(), FBox->verticalScrollBar()})
+      QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    FView->installEventFilter(this);
+  }
+
+  // Whether the view has a picture: an empty one is not dragged, even where it could scroll.
+  void SetHasPicture(bool Value) {
+    FHasPicture = Value;
+    ShowHand();
+  }
+
+  // Ends a drag where it stands.
+  void Stop() {
+    if (!FDragging) return;
+    FDragging = false;
+    ShowHand();
+  }
+
+  // Ends a drag and puts the picture back where it was grabbed; false when there was none.
+  bool Cancel() {
+    if (!FDragging) return false;
+    ScrollToCorner(FBox, FStartCorner);
+    Stop();
+    return true;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press of two quick ones
+        if (Grab(*static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Drag(*static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (FDragging && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+          Stop();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // The window closes with the button down: no release will come.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool CanDrag() const {
+    const QScrollBar* across = FBox->horizontalScrollBar();
+    const QScrollBar* down = FBox->verticalScrollBar();
+    return FHasPicture && (across->maximum() > across->minimum() || down->maximum() > down->minimum());
+  }
+
+  // The mouse in the scroll box, which stays in place while the view moves under the pointer.
+  QPoint InBox(const QMouseEvent& Mouse) const { return FView->mapTo(FBox, Mouse.pos()); }
+
+  bool Grab(const QMouseEvent& Mouse) {
+    if (Mouse.button() != Qt::LeftButton || !CanDrag()) return false;
+    FStartMouse = InBox(Mouse);
+    FStartCorner = ScrollCorner(FBox);
+    FDragging = true;
+    ShowHand();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& Mouse) {
+    if (!FDragging) return false;
+    if (!(Mouse.buttons() & Qt::LeftButton)) {
+      // The release went elsewhere, to a popup or a dialog.
+      Stop();
+      return false;
+    }
+    // Counted from the start of the drag, so a pointer that went past an edge finds the same point
+    // of the picture when it comes back.
+    ScrollToCorner(FBox, FStartCorner - (InBox(Mouse) - FStartMouse));
+    return true;
+  }
+
+  void ShowHand() {
+    if (FDragging) FView->setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag()) FView->setCursor(Qt::OpenHandCursor);
+    else FView->unsetCursor();
+  }
+
+  QScrollArea* FBox;
+  QWidget* FView;
+  bool FHasPicture = false;
+  bool FDragging = false;
+  QPoint FStartMouse;   // in the scroll box
+  QPoint FStartCorner;  // the scroll bars' values
+};
+
+}  // namespace
+
 TMainForm* MainForm = nullptr;
 
 TMainForm::TMainForm() : TForm("MainForm") {
@@ -31,8 +157,16 @@
   OPD->Title = "Open File";
 
   FImage1View = new TImageView(Client(), Image1);
+  // Owned by the view, and deleted with it.
+  auto* pan = new TPicturePan(ScrollBox(), FImage1View);
   // Image1Changed dereferences FImage1View, so the hook is set only once the view exists.
-  Image1.OnChange = [this] { Image1Changed(); };
+  Image1.OnChange = [this, pan] {
+    // A load can end while the old picture is held: its drag must not go on with the new one.
+    pan->Stop();
+    Image1Changed();
+    // Last, since the scroll range may stay as it was when a picture takes the place of none.
+    pan->SetHasPicture(Image1.Picture().Graphic() != nullptr);
+  };
 
   Label3 = new TLabel(Client(), "Label3", 38, 0, "0 x 0");
 
@@ -79,7 +213,14 @@
   SetCaption("Corvane : conversion d'images en fichiers-textes");
   SetBounds(191, 156, 410, 240);
   KeyPreview = true;
-  OnKeyPress = [this](char& Key) { FormKeyPress(Key); };
+  OnKeyPress = [this, pan](char& Key) {
+    // Escape lets go of a picture that is held before it closes anything.
+    if (Key == 27 && pan->Cancel()) {
+      Key = 0;
+      return;
+    }
+    FormKeyPress(Key);
+  };
   UpdateScrollRange();
 
   if (!MainForm) MainForm = this;
@@ -113,7 +254,8 @@
 }
 
 void TMainForm::FormKeyPress(char& Key) {
-  // 27 is the Escape character. It also works during a load, where closeEvent ends the wait.
+  // 27 is the Escape character. It also works during a load, where closeEvent ends the wait. An
+  // Escape that ends a drag of the picture is consumed before it comes here.
   if (Key == 27) Close();
 }
 
@@ -182,9 +324,9 @@
   // Two ints of at most 11 characters, " x " and the final zero need 26 bytes, so 32 are enough.
   std::snprintf(caption, sizeof caption, "%d x %d", Image1.Picture().Width(), Image1.Picture().Height());
   Label3->SetCaption(caption);
-  // A new picture shows from its top-left corner, its label in sight.
-  ScrollBox()->horizontalScrollBar()->setValue(0);
-  ScrollBox()->verticalScrollBar()->setValue(0);
+  // A new picture shows from its top-left corner, its label in sight. It stays there even with the
+  // mouse button down: the change of picture above has ended any drag.
+  ScrollToCorner(ScrollBox(), QPoint(0, 0));
   FLoadProgress->hide();
 }
 
